When a row in the preset table contains a misspelled word, the parse error only quotes that word as unknown. The author must then look up the right spelling, although the program knows every valid kind, application and ID name. An ID name that exists for the dial but is used in a switch row, or the reverse, gets the same bare message. The message should name the likely intended word when one is close, ignoring letter case, and should say when the ID name belongs to the other kind. Which rows are accepted must not change, and today's wording must stay as the start of each message.

ParseRow refuses a row whose kind, application or ID name it does not know, and in each case the message quotes the word and says that it is unknown. That is accurate, but it leaves the work to the author. The table is written by hand, so the usual cause is probably a dropped letter, two swapped letters or the wrong case.

The knowledge needed for a better answer is already within reach. The two kind words are literals in ParseRow, PresetIdCatalogue::Applications() gives every application, and PresetIdCatalogue::Names() gives every ID name for one kind and one application. Only the kind message currently says what would have been valid, with its "(sw or dial)" suffix. The application and ID name messages offer nothing.

The ID name has a second way to go wrong. The comment above the FunctionId call says that the ID depends on both kind and application, so a name can be valid for sw and unknown for dial. An author who puts the right name in a row of the wrong kind is told that the name is unknown, which points at the wrong field. This case needs its own answer, because a spelling suggestion would mislead there.

One alternative is to list every valid word in the message. That works for two kinds, but an application may have many ID names, and the one line of error text would become hard to read. Another alternative is to accept words in any letter case. That would change which tables are valid, and the header describes the words as fixed spellings, so I keep the matching strict and improve only the explanation.

I therefore compare the unknown word with the known ones by edit distance, which is the number of characters to insert, delete or replace. I also count a swap of two neighbouring characters as one step. Without that rule "dail" is two steps from "dial", which is too far for a word of four letters, although it is an obvious slip. The comparison treats A to Z as equal to a to z, so a word that differs only in case has distance 0.

A suggestion is useful only if it is plausible, so the distance needs a limit. I allow one step for every three characters of the written word, and at least one step. A four-letter word may be one step away and an eight-letter word two. If no known word is within the limit, the hint is empty and the message reads exactly as it does today. When two names are equally close, the one offered first wins, because a later name must be strictly closer to replace it. That makes the result predictable.

The three lookups walk different collections: two constants, a span of Application and a span of Name. Instead of copying them into a common list, I use a small class, NameHint, that is given the written word and then offered one name at a time. It keeps the best name and its distance, and turns the result into text. Each lookup is then a short function that offers its own names.

For the ID name, the function first asks PresetIdCatalogue::FunctionId about the same word with the other kind. If that call finds an ID, the hint says that the word is an ID name for that kind and application, and no spelling comparison takes place. An exact match under the other kind is stronger evidence than a near match under this one. If an application has no names for the row's kind, nothing is offered and no spelling suggestion appears.

Take a row whose first field is "SW". The present comparison with "sw" is exact, so the row fails with unknown kind "SW" (sw or dial). With the hint, the distance to "sw" is 0 and the message becomes unknown kind "SW" (sw or dial); did you mean "sw"? The row is still refused, on the same line number.

Now take "Photoshp" in the application field. Today the message is unknown application "Photoshp". The word has eight characters, so up to two steps are allowed, and "Photoshop" is one insertion away. The message becomes unknown application "Photoshp"; did you mean "Photoshop"? A field such as "x" in the kind column is two steps from "sw" and four from "dial", while its limit is one, so that message stays as it is.

An empty field also has to behave sensibly. The distance from an empty word to any name is the length of that name, and the limit is one, so neither "sw" nor "dial" is suggested for an empty kind. The same holds for any application or ID name longer than one character, and I expect all of them to be longer.

The literals "sw" and "dial" currently stand both in KindWord and in ParseRow, and the hint would need them a third time. I give them names, kSwitchWord and kDialWord, and use those in all three places, so the suggested word cannot drift from the accepted word. The "(sw or dial)" text remains spelled out in the message, and the comment on the constants says so.

The hint is always appended after the existing text, so anything that looks for the beginning of a message still finds it. A check that compares one of these three messages in full, for a word that now gets a hint, would notice the difference, and that still has to be checked in the unit tests. The preset generator stops when Parse returns false, and the return value and line number are unaffected. The comparison runs only on a row that is about to be refused, so a valid table costs nothing extra.

Tests should pin down each kind of hint: a kind in the wrong case, a kind with swapped letters such as "dail", an application with a missing letter, and an ID name with one. One case should use an ID name that exists only for the other kind and expect the message to name that kind. Another should use a word far from every known one and expect the old text with nothing after it. Each case should also assert that Parse returns false with the right line, so that a hint never turns into acceptance.

@@ -5,10 +5,13 @@
  * uses Find to reject a second row for the same preset. CheckComplete is meant for after a
  * successful Parse: it walks the catalogue and reports the first preset that has no row. Every
  * fault goes through Fail, which fills PresetError and returns false, so processing stops at the
- * first fault.
+ * first fault. When ParseRow meets an unknown kind, application or ID name, it adds a hint to the
+ * message: the known word closest to the written one, or the other kind if the ID name belongs
+ * there. A hint never makes a row valid.
  */
 #include "model/PresetTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/PresetIdCatalogue.h"
@@ -19,6 +22,11 @@
 
 // The error message in ParseRow spells out this count as "5", so the two must change together.
 constexpr size_t kFieldCount = 5;
+
+// The kind words of the table. The unknown-kind message in ParseRow spells them out as "(sw or
+// dial)", so they must change together.
+constexpr std::string_view kSwitchWord = "sw";
+constexpr std::string_view kDialWord = "dial";
 
 // Strips spaces, tabs and the CR of CRLF files from both ends; text made only of these characters
 // gives an empty view.
@@ -45,17 +53,98 @@
     return fields;
 }
 
+// Compares two characters without regard to case, for A to Z only and whatever the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "ERASR" to "eraser" is 1, and so is "dail" to "dial".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Element j of a row is the distance from the first i characters of a to the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaceCost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j - 1] + replaceCost, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks the closest of the names offered to it. A name counts only within one step per three
+// written characters (at least one step); of equally close names the first one offered wins.
+class NameHint {
+public:
+    explicit NameHint(std::string_view written)
+        : m_written(written), m_bestDistance(std::max<size_t>(1, written.size() / 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        const size_t distance = EditDistance(m_written, name);
+        if (distance >= m_bestDistance) return;
+        m_best = name;
+        m_bestDistance = distance;
+    }
+
+    // The end of an error message, or an empty string when no name was close enough.
+    std::string Text() const {
+        if (m_best.empty()) return {};
+        return "; did you mean \"" + std::string(m_best) + "\"?";
+    }
+
+private:
+    std::string_view m_written;
+    std::string_view m_best;
+    size_t m_bestDistance;  // starts one above the limit
+};
+
 // "hold" as the first ';'-separated part of the notes.
 bool NotesSayHold(std::string_view notes) { return Trim(notes.substr(0, notes.find(';'))) == "hold"; }
 
 // Uses the table's own kind words, so messages quote the row as it is written.
-std::string KindWord(PresetKind kind) { return kind == PresetKind::Switch ? "sw" : "dial"; }
+std::string KindWord(PresetKind kind) { return std::string(kind == PresetKind::Switch ? kSwitchWord : kDialWord); }
 
 // Always returns false, so callers can write return Fail(...).
 bool Fail(PresetError& error, int line, std::string message) {
     error.line = line;
     error.message = std::move(message);
     return false;
+}
+
+std::string KindHint(std::string_view written) {
+    NameHint hint(written);
+    hint.Offer(kSwitchWord);
+    hint.Offer(kDialWord);
+    return hint.Text();
+}
+
+std::string ApplicationHint(std::string_view written) {
+    NameHint hint(written);
+    for (const PresetIdCatalogue::Application& app : PresetIdCatalogue::Applications()) hint.Offer(app.name);
+    return hint.Text();
+}
+
+// A name that exists for the other kind is spelled correctly, so the message points at the kind
+// instead of suggesting another name.
+std::string IdNameHint(PresetKind kind, const PresetIdCatalogue::Application& app, std::string_view written) {
+    const PresetKind other = kind == PresetKind::Switch ? PresetKind::Dial : PresetKind::Switch;
+    if (PresetIdCatalogue::FunctionId(other, app, written)) {
+        return "; it is an ID name for " + KindWord(other) + " " + std::string(app.name);
+    }
+    NameHint hint(written);
+    for (const PresetIdCatalogue::Name& name : PresetIdCatalogue::Names(kind, app)) hint.Offer(name.name);
+    return hint.Text();
 }
 
 // Fills entry field by field. On a failure entry is left partly filled; Parse then drops it.
@@ -69,17 +158,20 @@
     // Recorded so that a later duplicate row can name this line.
     entry.line = line;
 
-    if (fields[0] == "sw") {
+    if (fields[0] == kSwitchWord) {
         entry.kind = PresetKind::Switch;
-    } else if (fields[0] == "dial") {
+    } else if (fields[0] == kDialWord) {
         entry.kind = PresetKind::Dial;
     } else {
-        return Fail(error, line, "unknown kind \"" + std::string(fields[0]) + "\" (sw or dial)");
+        return Fail(error, line,
+                    "unknown kind \"" + std::string(fields[0]) + "\" (sw or dial)" + KindHint(fields[0]));
     }
 
     entry.application = fields[1];
     const PresetIdCatalogue::Application* app = PresetIdCatalogue::FindApplication(fields[1]);
-    if (app == nullptr) return Fail(error, line, "unknown application \"" + entry.application + "\"");
+    if (app == nullptr) {
+        return Fail(error, line, "unknown application \"" + entry.application + "\"" + ApplicationHint(fields[1]));
+    }
     entry.applicationId = app->id;
 
     entry.idName = fields[2];
@@ -88,7 +180,8 @@
     const auto function = PresetIdCatalogue::FunctionId(entry.kind, *app, fields[2]);
     if (!function) {
         return Fail(error, line,
-                    "unknown ID name \"" + entry.idName + "\" for " + KindWord(entry.kind) + " " + entry.application);
+                    "unknown ID name \"" + entry.idName + "\" for " + KindWord(entry.kind) + " " + entry.application +
+                        IdNameHint(entry.kind, *app, fields[2]));
     }
     entry.functionId = *function;
 
